TPickerForm works with two list boxes, FileList and Selected, and its handlers repeat the same code for both. The step that puts a list's file count into its label is written out three times, and the search for the rows the user has selected is written out in both Add1Click and Remove1Click. Someone changing the count text's source or the meaning of "selected" has to find and match every copy. Please have each of these two rules stated once and used for both lists. Captions, the order of chosen files and the result of removing them must stay as they are.

The form keeps two lists side by side, FileList with the files on offer and Selected with the files chosen, and each has a label that shows its count. CountText already holds the wording, but every place that refreshes a label still has to pair the right label with the right list, ask for count(), and pass the result through CountText to setText. ShowChosenCount does this for Selected, while DirListChange and FilterChange carry the identical statement for FileList.

The second repetition is the search for selected rows. Add1Click walks FileList from row 0 upwards and tests item(row)->isSelected() before calling Choose. Remove1Click walks Selected from count() - 1 down to 0 with the same test, and the removal work sits inside that test. The two loops differ only in direction, and the direction is a concern of the removal, not of finding the rows.

I want one function per rule in the unnamed namespace, next to where CountText is now. ShowCount takes a label and a list and writes the text, so it absorbs CountText, which would otherwise be left with a single caller. SelectedRows takes a list and returns its selected rows from top to bottom. Both take a QListWidget by const reference. FileList is probably a class derived from QListWidget, since it is used through the same count() and item() calls as Selected, so one signature should serve both lists.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither rule needs anything from the form beyond the widgets passed in. I also considered QListWidget::selectedItems(), which looks like a ready-made answer for the second rule. It returns items and not rows, and I would not rely on the order of its result. Choose needs a row, the removal needs a row for SelectedDirectories, and the chosen files have to keep the list's order, so a scan by row is the simpler basis.

For the labels, the values come out the same. If FileList holds one file after a directory change, the present line computes CountText(1) and ShownLbl reads "1 file"; ShowCount reads count() as 1 and writes the same text. With an empty list or two files, both versions give "0 files" and "2 files". The moment of the refresh does not move either: in DirListChange it still follows SetDirectory, and in FilterChange it still follows SetMask, so the count belongs to the list as just reread.

For removal, take five rows in Selected, 0 to 4, with rows 1 and 3 selected. The present loop visits 4, 3, 2, 1 and 0, and removes row 3 and then row 1. The new one gets the rows 1 and 3 from SelectedRows and walks them in reverse, so it also removes 3 and then 1, and the former rows 0, 2 and 4 remain. Going backwards is still essential, because taking row 1 first would turn row 3 into row 2. With no row selected, the returned vector is empty and the loop body does not run. Inside the loop the order also has to stay: the path is erased from SelectedPaths while the item and its directory still exist.

One difference deserves care. Remove1Click now reads the selection before it takes any item out, whereas today it tests each row as it reaches it. The results could differ only if takeItem made a row further up become selected. Qt may do that in a single-selection list, but Selected probably allows several selected rows, as a loop that removes more than one row suggests; this is worth checking in the form. In Add1Click the question hardly arises, because Choose adds to Selected and leaves FileList's selection alone.

A test should select two rows of Selected that are not adjacent, remove them, and compare SelectedNames() and SelectedDirectories entry by entry, because the main window loads its list from those names. It should also add a selection made out of order and expect the list's order in the result. For the labels, checking zero, one and two files after a directory change and after a filter change covers both callers that refresh ShownLbl, and the same counts for SelectedLbl cover ShowChosenCount.

@@ -33,10 +33,22 @@
                                                 {"MP3 Files", "*.MP3"},
                                                 {"All Files (*.*)", "*.*"}}};
 
-QString CountText(int count)
-{
+// Shows in label how many files list holds.
+void ShowCount(QLabel& label, const QListWidget& list)
+{
+    const int count = list.count();
     // For example, 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
-    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    label.setText(QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files")));
+}
+
+// The rows the user has selected in list, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
 }
 
 // The hourglass while a loop over the files runs; the cursor shown before comes back afterwards.
@@ -157,7 +169,7 @@
 
 void TPickerForm::ShowChosenCount()
 {
-    SelectedLbl->setText(CountText(Selected->count()));
+    ShowCount(*SelectedLbl, *Selected);
 }
 
 void TPickerForm::DriveListChange(int index)
@@ -171,7 +183,7 @@
 {
     FileList->SetDirectory(DirList->Directory());
     // FileList has just been reread, so the count is for the new directory.
-    ShownLbl->setText(CountText(FileList->count()));
+    ShowCount(*ShownLbl, *FileList);
 }
 
 // The count follows the mask too, not only the directory.
@@ -179,15 +191,14 @@
 {
     // The combo item's data holds the mask's bytes.
     FileList->SetMask(Filter->currentData().toByteArray().toStdString());
-    ShownLbl->setText(CountText(FileList->count()));
+    ShowCount(*ShownLbl, *FileList);
 }
 
 void TPickerForm::Add1Click()
 {
     // Rows go from top to bottom, so the chosen files keep the list's order.
-    for (int row = 0; row < FileList->count(); ++row)
-        if (FileList->item(row)->isSelected())
-            Choose(row);
+    for (const int row : SelectedRows(*FileList))
+        Choose(row);
     ShowChosenCount();
 }
 
@@ -201,16 +212,17 @@
 
 void TPickerForm::Remove1Click()
 {
+    const std::vector<int> rows = SelectedRows(*Selected);
     // Rows run from the bottom so that removing one does not shift the rows still to be visited.
-    for (int row = Selected->count() - 1; row >= 0; --row)
-        if (Selected->item(row)->isSelected()) {
-            // The key is rebuilt from the row's directory and name, in the same form Choose
-            // inserted, before the row is taken out.
-            SelectedPaths.erase(SelectedDirectories[static_cast<std::size_t>(row)] + ItemName(*Selected->item(row)));
-            // takeItem hands the item back to the caller, so it is deleted here.
-            delete Selected->takeItem(row);
-            SelectedDirectories.erase(SelectedDirectories.begin() + row);
-        }
+    for (auto next = rows.rbegin(); next != rows.rend(); ++next) {
+        const int row = *next;
+        // The key is rebuilt from the row's directory and name, in the same form Choose
+        // inserted, before the row is taken out.
+        SelectedPaths.erase(SelectedDirectories[static_cast<std::size_t>(row)] + ItemName(*Selected->item(row)));
+        // takeItem hands the item back to the caller, so it is deleted here.
+        delete Selected->takeItem(row);
+        SelectedDirectories.erase(SelectedDirectories.begin() + row);
+    }
     ShowChosenCount();
 }
 
